The mixer sound tests measure pitch, level, volume and playback rate on the rendered output. The tone they play, however, is always written without a pitch trim, and a buffer's amplitude factor is not measured there at all. A mistake in either would make tones sound at the wrong pitch or level without any of these tests noticing.

Please cover both on the output. The trim should scale the pitch at the buffer's own rate and at a raised one, down to a few parts per million. The amplitude should combine with the volume, silence the tone at zero and invert the wave below zero.

The opening comment says what these tests measure: pitch, level, volume, rate and the quality of the interpolation. Two other factors that `SoundBuffer` offers shape the sound just as directly. `writeBuffer` takes a pitch trim, which multiplies the playback rate, and `setAmplitude` takes a factor from -1 to +1, which multiplies the volume's gain. The fixture's `play1000Hz` hands `writeBuffer` nothing but the samples, so its tone always plays with the default trim of 1. A mixer that dropped the trim would still give 1000 Hz from this helper.

The smallest way in is to give `play1000Hz` a second parameter, `pitchTrim`, with a default of 1.0, and to pass it on to `writeBuffer`. Existing calls with only a peak keep the same trim, because 1.0 is also the default that `writeBuffer` declares. I could build a separate buffer inside each trim test instead, but that would repeat the loop of 341 cycles in 16368 samples and its format for no gain. The helper's comment needs a few words on the trim, since the tone is 1000 Hz only when the trim is 1.

For the trim I start with a factor large enough to be obvious. With the helper as it stands, the tone at the buffer's own rate measures 1000 Hz. With a trim of 1.01 it should measure 1010 Hz, and after `setFrequency(96000)` it should measure 2020 Hz. The second figure matters because the trim has to survive a change of rate: a mixer that worked the trim in only when the samples arrive would give 2000 Hz there. Setting the rate to 0 restores the buffer's own rate and must bring back 1010 Hz, not 1000 Hz. `getFrequency` should still report 48000, since the trim belongs to the samples and not to the playback rate.

The trim also has to follow the samples that carry it. Rewriting the same buffer without a trim should therefore return the tone to 1000 Hz. This catches a mixer that keeps the trim of the previous samples.

A trim of one percent is not what the parameter is for, though. Its declaration describes loops that sound a few parts per million off the intended pitch, so a separate test uses 1.00001, which moves 1000 Hz to 1000.01 Hz. The zero-crossing measurement is used here with tolerances of 0.01 and 0.02 Hz, which is too coarse to tell that shift from no shift. `measurePitch` compares the phase of the two halves of the signal and is meant for exactly this, so a tolerance of 0.001 Hz is reasonable and still ten times smaller than the shift.

For the amplitude I compare RMS levels, as the volume test does. A factor of 0.5 alone should lower the level by about 6.02 dB. Together with a volume of -2000, which stands for -20 dB, the total should be about -26.02 dB. Checking the pair shows that the two factors multiply and that neither replaces the other. An amplitude of 0 should give a peak of exactly 0, because the gain ramp ends on its target value and the capture lets the ramp finish first.

RMS and peak cannot see the sign, so the negative amplitude needs a comparison frame by frame. `capture(512)` renders 4096 settling frames and then 512 more, 4608 in all. At 48 frames per cycle that is 96 whole cycles, so two consecutive captures begin at the same phase and each frame of the second should be the negative of the same frame in the first. I allow 0.01 because a sample that lies halfway between two 8-bit values may round differently from one cycle to the next, and one 8-bit step is 1/128, or about 0.008. A check that the upright capture peaks above 0.9 keeps two silent captures from passing.

I leave out refused values, such as an amplitude above 1 or a trim outside its limits. Those are about what a request returns, while these tests are about what is heard. The opening comment should name the amplitude and the pitch trim too, so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// What the mixer plays, measured on its output: pitch, level, volume, rate and the quality of
-// the interpolation.
+// What the mixer plays, measured on its output: pitch, level, volume, amplitude, rate, pitch
+// trim and the quality of the interpolation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,12 @@
 
 class MixerSound : public ::testing::Test {
  protected:
-  // 341 cycles of 1000 Hz in 16368 samples at 48000 Hz: a seamless loop.
-  SoundBuffer& play1000Hz(double peak) {
+  // 341 cycles of 1000 Hz in 16368 samples at 48000 Hz: a seamless loop. It sounds at
+  // 1000 Hz times `pitchTrim`.
+  SoundBuffer& play1000Hz(double peak, double pitchTrim = 1.0) {
     buffer_ = std::make_unique<SoundBuffer>(mixer_, BufferDesc{BufferDesc::kToneBuffer, 16368},
                                             WaveFormat::pcm8Mono(48000));
-    EXPECT_EQ(buffer_->writeBuffer(sineBytes(16368, 341, peak)), AudioResult::Ok);
+    EXPECT_EQ(buffer_->writeBuffer(sineBytes(16368, 341, peak), pitchTrim), AudioResult::Ok);
     buffer_->play();
     return *buffer_;
   }
@@ -72,6 +73,31 @@
   EXPECT_EQ(test::peak(capture()), 0.0);
 }
 
+TEST_F(MixerSound, AmplitudeMultipliesTheGainOfTheVolume) {
+  SoundBuffer& buffer = play1000Hz(1.0);
+  const double full = test::rms(capture());
+  ASSERT_EQ(buffer.setAmplitude(0.5f), AudioResult::Ok);
+  EXPECT_NEAR(test::toDb(test::rms(capture()) / full), test::toDb(0.5), 0.05);
+  ASSERT_EQ(buffer.setVolume(-2000), AudioResult::Ok);
+  EXPECT_NEAR(test::toDb(test::rms(capture()) / full), test::toDb(0.5) - 20.0, 0.05);
+  ASSERT_EQ(buffer.setAmplitude(0.0f), AudioResult::Ok);
+  EXPECT_EQ(test::peak(capture()), 0.0);
+}
+
+TEST_F(MixerSound, AmplitudeBelowZeroTurnsTheWaveOver) {
+  // With its settling, a capture of 512 frames moves the output on by 4608: 96 whole cycles,
+  // so two captures in a row start at the same phase.
+  SoundBuffer& buffer = play1000Hz(1.0);
+  const auto upright = capture(512);
+  ASSERT_GT(test::peak(upright), 0.9);
+  ASSERT_EQ(buffer.setAmplitude(-1.0f), AudioResult::Ok);
+  const auto turned = capture(512);
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    // Within one 8-bit step: a sample halfway between two may round either way.
+    ASSERT_NEAR(turned[i], -upright[i], 0.01) << "frame " << i;
+  }
+}
+
 TEST_F(MixerSound, PlaybackRateScalesThePitchAndZeroRestoresIt) {
   SoundBuffer& buffer = play1000Hz(0.5);
   ASSERT_EQ(buffer.setFrequency(96000), AudioResult::Ok);
@@ -81,6 +107,23 @@
   ASSERT_EQ(buffer.setFrequency(0), AudioResult::Ok);
   EXPECT_EQ(buffer.getFrequency(), 48000);
   EXPECT_NEAR(test::measureFrequency(capture(), kDeviceRate), 1000.0, 0.01);
+}
+
+TEST_F(MixerSound, PitchTrimScalesThePitchAtEachRateUntilTheNextSamples) {
+  SoundBuffer& buffer = play1000Hz(0.5, 1.01);
+  EXPECT_EQ(buffer.getFrequency(), 48000) << "the trim is apart from the playback rate";
+  EXPECT_NEAR(test::measureFrequency(capture(), kDeviceRate), 1010.0, 0.02);
+  ASSERT_EQ(buffer.setFrequency(96000), AudioResult::Ok);
+  EXPECT_NEAR(test::measureFrequency(capture(), kDeviceRate), 2020.0, 0.02);
+  ASSERT_EQ(buffer.setFrequency(0), AudioResult::Ok);
+  EXPECT_NEAR(test::measureFrequency(capture(), kDeviceRate), 1010.0, 0.02);
+  ASSERT_EQ(buffer.writeBuffer(sineBytes(16368, 341, 0.5)), AudioResult::Ok);
+  EXPECT_NEAR(test::measureFrequency(capture(), kDeviceRate), 1000.0, 0.01);
+}
+
+TEST_F(MixerSound, PitchTrimOfTenPartsPerMillionIsHeard) {
+  play1000Hz(0.5, 1.00001);
+  EXPECT_NEAR(test::measurePitch(capture(), kDeviceRate, 1000.0), 1000.01, 0.001);
 }
 
 TEST_F(MixerSound, RewritingKeepsThePlayPosition) {
